When one of these screen-reading checks fails, the result line gives only the file that came back. It does not show whether the text recogniser misread the strip or the reader chose wrongly from text that was read correctly. A failed reading of a strip that could be drawn should also show the recognised text, its position and the pointer's position. Passing checks should print what they print now.

A failed reading is reported today only by its outcome. `expectRead` appends ", got " and `shown(*found)`, and the loops over pointer offsets and table rows build similar messages themselves. Since `shown` prints "-" for no file, a check with the `failed` text "path not read" ends as "path not read, got -". The same line results whether the engine read a letter wrongly, missed a row, or read everything well and the reader then refused the reference. These causes need fixes in different parts of the program, so the message leaves the real question open.

`read` already passes `Diagnostics::verbose()` to the reader, so running with `--debug` probably prints some of this. That requires a second run, though, and the switch covers passing readings as well. I prefer to have the evidence directly under the FAIL line, through `Report::detail`, which prints a line without counting a failure. `ScreenTextReader::recognizeStrings` suits this because it returns the raw strings of a whole strip with their edges in points.

The listing must use the same picture as the check, but `read` currently renders the scene and keeps the result to itself. I move the strip geometry and the `render` call into a small function, `draw`, which both `read` and the new `detailStrip` use, so the two cannot drift apart. The scene is drawn and recognised a second time only after a failure, so passing checks do no extra work. Returning the rendered image from `read` would avoid the second drawing, but every caller would then have to carry a value that matters only on failure. The listing is not an exact record of what the reader saw: the reader picks tiles as it needs them, while `recognizeStrings` covers the whole strip in overlapping spans. On a strip wider than one tile, the same text can therefore appear more than once.

Take the table check with row 1, `over` "941" and episode "07". If nothing is found, the present code prints `the link of episode 07, pointer on "941" of row 2, gave -` and moves on. With the new code, that line is followed by the pointer's position, whose y is about 338, and the number of strings. Then comes one line per string with its x and y ranges and its text. If the engine found no text, the count is 0, which is itself an answer. The table listing follows each miss because the strip shifts with the pointer's row. In the offset loop only the pointer moves, so five misses still give five FAIL lines but only one listing, after the first.

If the image cannot be made, `detailStrip` prints nothing, because the failure message already says so. The value returned by `expect` decides whether `expectRead` adds the listing, so the comparison and the failure count stay as they are. To test this, a recogniser that returns no observations should produce a FAIL line followed by a count of 0, and the number of failures should not rise because of the detail lines.

@@ -26,15 +26,37 @@
     double left = 10;
 };
 
-// What the screen reader finds in the scene: nothing, a URL, or (outer nullopt) no image.
-std::optional<std::optional<QUrl>> read(const Context& context, const Scene& scene, const QUrl& base) {
+// The scene drawn into its strip; none if the image could not be made.
+std::optional<Rendered> draw(const Scene& scene) {
     // The strip spans y 300 to 376 in screen points and is 76 points high, so its middle lies 38
     // points below the top; the pointer's row therefore starts 7.5 points above that middle.
     const QRectF strip(0, 300, scene.width, 76);
     // Each earlier row sits one kRowHeight higher, so rows above the pointer's row can start above
     // the strip's top. For row 2, for example, the first row's top is 30.5 − 2·kRowHeight.
     const double firstTop = 38 - 7.5 - kRowHeight * scene.row;
-    const std::optional<Rendered> rendered = render(scene.rows, strip, scene.left, firstTop);
+    return render(scene.rows, strip, scene.left, firstTop);
+}
+
+// Follows a failed reading with the pointer and the raw strings recognised in the scene's strip,
+// which tell misread text from a wrong choice among text read well. Overlapping spans of a wide
+// strip can list the same text more than once.
+void detailStrip(Report& report, const Context& context, const Scene& scene) {
+    const std::optional<Rendered> rendered = draw(scene);
+    if (!rendered) return; // the failure itself says that there is no image
+    const QPointF pointer = pointerOn(*rendered, scene.row, scene.over, scene.offset, scene.shift);
+    const QList<ScreenTextReader::RecognizedString> strings =
+        ScreenTextReader::recognizeStrings(context.recognizer, rendered->image, rendered->strip);
+    report.detail(QString::asprintf("      pointer at (%.1f, %.1f), strings recognised: %lld", pointer.x(),
+                                    pointer.y(), static_cast<long long>(strings.size())));
+    for (const ScreenTextReader::RecognizedString& string : strings)
+        report.detail(QString::asprintf("      x %.1f to %.1f, y %.1f to %.1f: ", string.minX, string.maxX,
+                                        string.minY, string.maxY) +
+                      string.text);
+}
+
+// What the screen reader finds in the scene: nothing, a URL, or (outer nullopt) no image.
+std::optional<std::optional<QUrl>> read(const Context& context, const Scene& scene, const QUrl& base) {
+    const std::optional<Rendered> rendered = draw(scene);
     if (!rendered) return std::nullopt;
     // The pointer lands on the middle of the chosen character, found from the same font metrics
     // the rendering used. If `over` is not in the row, it lands near the row's start.
@@ -55,7 +77,8 @@
     }
     // The inner optional is compared to `expected`, so a test that expects nothing passes only
     // when the reader returns an empty URL, not when rendering fails.
-    report.expect(*found == expected, passed, failed + QStringLiteral(", got ") + shown(*found));
+    if (!report.expect(*found == expected, passed, failed + QStringLiteral(", got ") + shown(*found)))
+        detailStrip(report, context, scene);
 }
 
 } // namespace
@@ -218,6 +241,8 @@
         report.fail(QString::asprintf("no preview with the pointer at %.1fpt (on \"%s\"), got ", x,
                                       qPrintable(reference.mid(offset, 1))) +
                     (found ? shown(*found) : QStringLiteral("no image")));
+        // Only the pointer moves between offsets, so the strip is listed once, at the first miss.
+        if (misses == 1) detailStrip(report, context, scene);
     }
     // The pass line is written only when no offset missed; each miss has already written its own
     // failure.
@@ -270,6 +295,7 @@
                         .arg(episode, over)
                         .arg(row + 1) +
                     (found ? shown(*found) : QStringLiteral("no image")));
+        detailStrip(report, context, Scene{600, table, row, over});
     }
     if (wrong == 0)
         report.pass(QStringLiteral(
